stamp_bench always measures a fixed number of rounds per package size. On a noisy machine the median of so few rounds is a shaky basis for the time target, and a quick look at memory alone takes longer than it needs to. Let the caller choose the count with `--repeats N` before the template path, refuse an unusable count with a clear message, and keep today's behaviour without it.

The round loop in `main` runs while `round < Repeats`, so the number of measurements per package size is fixed when the program is compiled. The reported times are medians of those rounds, which means one slow round is absorbed but two can already decide the verdict when the default is 3. Somebody who wants a steadier figure, or just one fast pass, has to rebuild the program.

I add the option at the front of the command line, next to where `--builder` is recognised. A trailing option would not work well, because the arguments after WORKDIR are an open-ended list of sizes, and a count placed among them would be easy to confuse with a size. Once the option is read, I move `argc` and `argv` forward by two. `argv[1]` is then the template again, so the `argc < 4` check and the positional reads keep their indexes. `Repeats` stays as the default, and a command line without the option runs as many rounds as before.

The count needs strict parsing, because a value of 0 would leave the vectors of times empty and `Median` would index into nothing. `ParseRepeats` therefore uses `strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to 100. An empty text yields 0, "5x" leaves a character unread, and an overflowing number is clamped far above the limit, so all three are refused. A missing value after `--repeats` is treated the same way. The program then prints the accepted range and returns 2, as the usage error probably does too. The upper bound mainly catches typing mistakes, since each round writes a full copy and a full stamped file.

A free choice of count also brings in even counts, which `Median` does not handle well today: `values[values.size() / 2]` takes the upper of the two middle values. For sorted times 0.30, 0.34, 0.40 and 0.50 it gives 0.40, whereas the mean of the middle pair is 0.37. I make it average the pair for even sizes. For odd sizes it still returns the single middle element, so default results are computed as they are now. The alternative of accepting only odd counts would be an odd rule to explain to the caller.

With `--repeats 5 TEMPLATE ICON WORKDIR 64`, the present code takes "--repeats" as the template path and "5" as the icon. With the new code it runs five rounds at 64 MiB. A check should pin down that `--repeats 0`, `--repeats 5x` and a bare `--repeats` each return 2 before any measuring, that `--repeats 1` completes, and that leaving the option out still runs three rounds. The opening comment and the usage text have to mention the option as well.

@@ -1,7 +1,8 @@
-// stamp_bench TEMPLATE ICON WORKDIR [MIB...]: for each package size, the wall time of stamping a
-// template as the build pipeline does (24 update cycles, the package last) as a ratio to a plain
-// copy of the package measured in the same run, and the peak memory of each, measured in a child
-// process of its own. stamp_bench --builder ...: one whole build (BuilderRun.h).
+// stamp_bench [--repeats N] TEMPLATE ICON WORKDIR [MIB...]: for each package size, the wall time of
+// stamping a template as the build pipeline does (24 update cycles, the package last) as a ratio to
+// a plain copy of the package measured in the same run, and the peak memory of each, measured in a
+// child process of its own. Times are medians of N rounds (1 to 100, by default 3), peaks the highest.
+// stamp_bench --builder ...: one whole build (BuilderRun.h).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -106,7 +107,19 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+constexpr int MaxRepeats = 100;
+
+// The number of rounds `text` asks for; 0 when it is no whole number from 1 to MaxRepeats.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRepeats ? static_cast<int>(count) : 0;
 }
 
 } // namespace
@@ -114,8 +127,19 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--builder") return RunBuilderOnce(argc - 2, argv + 2);
+    int repeats = Repeats;
+    if (argc >= 2 && std::string(argv[1]) == "--repeats") {
+        repeats = argc >= 3 ? ParseRepeats(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", MaxRepeats);
+            return 2;
+        }
+        // From here on argv[1] is TEMPLATE, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: stamp_bench TEMPLATE ICON WORKDIR [MIB...]\n");
+        std::fprintf(stderr, "usage: stamp_bench [--repeats N] TEMPLATE ICON WORKDIR [MIB...]\n");
         return 2;
     }
     const std::u16string templatePath = FromUtf8(argv[1]);
@@ -141,7 +165,7 @@
         const std::u16string stampedPath = FromUtf8(work + "/bench.exe");
         std::vector<double> copyTimes, stampTimes, packageTimes;
         long copyPeak = 0, stampPeak = 0;
-        for (int round = 0; round < Repeats; ++round) {
+        for (int round = 0; round < repeats; ++round) {
             // Each round writes new files, as a build does into its fresh temporary folder; truncating
             // the last round's big files would be timed too.
             for (const std::u16string& old : {copyPath, stampedPath}) std::filesystem::remove(std::filesystem::path(old));
